The fault sweep bench always sweeps the whole table of operations, once reading once and once reading twice. Looking again at one unclean ending therefore means sitting through everything else. A word given as the first argument is also silently taken as 0, which means every transfer.

Let the command line name, after the optional transfer count, the operations to sweep, by whole name or by part of a name. Text that fits no operation must stop the bench before any sweep, show the valid names and exit with 2. Without names, the full table runs as today.

The bench takes one argument today, the number of transfers, and the loop in `sweep_table` runs `op` from 0 up to `sim_sweep_operations().size()`. `main` calls `sweep_table` twice, with `read_twice` false and then true. Someone who has just changed how one operation recovers from a fault, and wants to see that operation's row at every transfer, has to pay for every other operation too, and in both tables.

The argument handling makes this worse. `positions` comes straight from `std::strtoull(argv[1], nullptr, 10)` with no check of what was parsed. Given the word `verify`, `strtoull` converts nothing and returns 0, and the heading printed just below says that 0 means all. So the natural first guess at how to narrow the sweep starts the largest one the bench can do. Arguments after the first are not looked at.

I want the operations to be chosen by text, because the table already prints names and nobody should have to count rows to find an index. `sim_sweep_operations()` gives the names in table order, and the index into that vector is what `sim_sweep_operation` takes. Picking is therefore a matter of turning the arguments into a list of indexes and letting `sweep_table` loop over that list. The body of the loop keeps its `op` and needs no other change.

Matching on a part of a name is the convenient form, since one word can then bring in a whole family of related operations. It has one trap: if one operation's whole name happens to be contained in another's, the shorter one could not be picked alone. I avoid that by checking first whether the text equals a name. If it does, it picks that operation only; otherwise it picks every operation whose name contains it. The comparison is case sensitive, which is acceptable because the names are shown whenever a text does not match.

A text that matches nothing has to be an error and not an empty selection. The exit status of this bench is its verdict: `main` returns 1 if either table has unclean endings or the second has undetectable ones, and 0 otherwise. A mistyped name that quietly swept nothing would return 0 and look like a pass. The same holds for a mistyped name next to a good one, so a single unmatched text stops the bench even when the others match. It prints the text and the known names to `stderr` and returns 2, which keeps a bad command line distinct from a failed sweep. This happens before the heading, so no time is spent first.

The transfer count stays the first argument and stays optional. I treat the first argument as a count only when it consists of digits, and otherwise leave the count at 400 and read that argument as operation text. An alternative is to check the end pointer of `strtoull`, but that function also accepts a leading minus sign and wraps the value, so `-1` would pass as an enormous count. Looking for any non-digit character covers that case as well. An empty first argument has no non-digit character, so it still gives 0 as it does now.

Two inputs show the difference. With `verify` alone, the present code sets `positions` to 0 and sweeps every operation at every transfer. The new code keeps `positions` at 400 and sweeps the operations whose names contain that word, or lists the names if there are none. With `40o`, a slip for 400, the present code takes the leading 40 and carries on. The new code finds a non-digit, treats `40o` as operation text, presumably matches nothing and exits with 2. That is stricter than before, and so is the treatment of a count with a sign or a leading space, but in a bench whose runs can be long I prefer a refusal to a guess.

Selection keeps table order whatever the order of the arguments, and an operation picked by two texts is swept once. I get both by marking operations in a vector of flags as large as the table and collecting the indexes at the end. When no text is given, all the flags start out true, so the default run and a run with only a number cover the same operations with the same count as now, and their output does not change.

A narrowed table could later be mistaken for a complete one, for instance when its output is pasted somewhere. So when operations were named, the heading also says how many of the table's operations are swept. I print that only in this case, to leave the full run's text alone. Both reading modes still run for a selection, because the exit status depends on both.

To check this by hand, I would run one whole name, one fragment that several names share, the same name twice, a good name beside a bad one, and a count followed by a name. The things to confirm are the rows and their order, the count in the heading, and status 2 with no table printed for the bad name. A run with no arguments should still show the whole table.

@@ -5,8 +5,14 @@
 // and the endings that the protocol gives the host no way to notice, which
 // are counted apart; once with the cartridges reading once, and once with
 // them reading twice (which must leave no such ending, or it exits 1 too).
+//
+// Arguments: [transfers] [operation ...]. The first is the number of transfers
+// when it is all digits (400 when left out, 0 for every transfer). The others
+// pick the operations to sweep, by name or by a part of the name; without any,
+// all twelve are swept. Exits 2, before any sweep, when one fits no operation.
 #include "support/sim_fault_sweep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +26,37 @@
     std::uint64_t undetectable = 0;
 };
 
-totals sweep_table(std::uint64_t positions, bool read_twice) {
+// The operations that the wanted texts pick, in table order and each once: a
+// whole name picks that operation alone, any other text every operation whose
+// name contains it; no text at all picks the whole table. False, with the
+// names there are on stderr, when a text picks nothing.
+bool pick_operations(const std::vector<std::string>& wanted, std::vector<unsigned int>& picked) {
+    const std::vector<std::string>& names = sim_sweep_operations();
+    std::vector<bool> chosen(names.size(), wanted.empty());
+    for (const std::string& text : wanted) {
+        const bool whole = std::find(names.begin(), names.end(), text) != names.end();
+        bool found = false;
+        for (unsigned int op = 0; op < names.size(); ++op) {
+            if (whole ? names[op] == text : names[op].find(text) != std::string::npos) {
+                chosen[op] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no operation fits \"%s\"; the operations are:\n", text.c_str());
+            for (const std::string& name : names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (unsigned int op = 0; op < names.size(); ++op)
+        if (chosen[op])
+            picked.push_back(op);
+    return true;
+}
+
+totals sweep_table(const std::vector<unsigned int>& operations, std::uint64_t positions,
+                   bool read_twice) {
     std::printf("%s\n", read_twice ? "reading twice" : "reading once");
     std::printf("%-17s %9s %7s", "operation", "transfers", "tried");
     for (int f = 0; f < SWEEP_FAULT_KINDS; ++f)
@@ -32,7 +68,7 @@
     totals t;
     std::vector<std::string> lines;
     std::vector<std::string> undetectable_lines;
-    for (unsigned int op = 0; op < sim_sweep_operations().size(); ++op) {
+    for (unsigned int op : operations) {
         const sim_sweep_row row = sim_sweep_operation(op, positions, read_twice);
         std::printf("%-17s %9llu %7llu", row.operation.c_str(),
                     static_cast<unsigned long long>(row.transfers),
@@ -78,12 +114,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t positions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400;
+    std::uint64_t positions = 400;
+    int first_operation = 1;
+    if (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos) {
+        positions = std::strtoull(argv[1], nullptr, 10);
+        first_operation = 2;
+    }
+    std::vector<std::string> wanted;
+    for (int i = first_operation; i < argc; ++i)
+        wanted.push_back(argv[i]);
+    std::vector<unsigned int> operations;
+    if (!pick_operations(wanted, operations))
+        return 2;
     std::printf("fault sweep: faults at up to %llu transfers per operation and kind (0: all)\n",
                 static_cast<unsigned long long>(positions));
+    if (!wanted.empty())
+        std::printf("only %zu of the %zu operations\n", operations.size(),
+                    sim_sweep_operations().size());
     std::printf("cell: failed cleanly / completed correctly / not applicable / undetectable "
                 "(contact lost for one read) / UNCLEAN\n\n");
-    const totals once = sweep_table(positions, false);
-    const totals twice = sweep_table(positions, true);
+    const totals once = sweep_table(operations, positions, false);
+    const totals twice = sweep_table(operations, positions, true);
     return once.unclean || twice.unclean || twice.undetectable ? 1 : 0;
 }
